A bare /SET, /UNSET or /SHOW is answered as if the user had typed an unknown word, with a blank where that word should be. The reply should instead say that a word is missing and list the choices, so the user can correct the command at once.

SetFlag compares what with each flag.word and, when nothing matches, returns the "Unknown setting" reply built around what. The comment in the loop says that a bare /SET arrives as an empty word and takes this path. /UNSET behaves the same way, with on being false. Show ends the same way, with a reply starting "Unknown /SHOW ". A missing word and a misspelled word are different mistakes, but the present code treats them alike and prints an empty name for the first.

For "/SET" the present answer is "Unknown setting . Type /Help for help.", with a stray space before the full stop. The new answer is "/SET needs a setting: ANN, DX, DXCLX, HERE, WWC, NAME, QRA or QRG." For "/SHOW" the present answer is "Unknown /SHOW . Type /Help for help.", and the new one is "/SHOW needs a topic: CONFIG, DX, LOC callsign, MSG, NODES or USER." A wrong word such as "/SET FOO" still gets "Unknown setting FOO. Type /Help for help."

I put the check in SetFlag because both switch commands end there, and on already tells me which one was typed. The two need separate texts, since NAME and QRA can be set but not unset. Building the list from flags would save a second copy of the words, but that table holds only the switches, so the text settings would still have to be added by hand. The cost is that a new switch or /SHOW topic must also be added to the matching reply. In Show the check goes just before the final return, so the topics that are recognised are handled as before.

The loop comment about a bare /SET becomes false, so that remark moves down to the new check and covers /UNSET too. The chat session takes the result of AnswerCommand as a CommandAnswer, and the new replies are ordinary Lines answers, so it needs no change. Tests should pin the three bare commands, check that a bare /SET or /UNSET leaves the profile as it was, and confirm that a wrong word still gets the unknown reply naming it.

@@ -73,12 +73,19 @@
     };
     for (const auto& flag : flags) {
         // The comparison is exact and relies on the caller passing an upper-cased word, so new
-        // table words must be upper case too. A bare /SET arrives as an empty word, matches no
-        // entry and gets the unknown-setting reply.
+        // table words must be upper case too.
         if (what == flag.word) {
             profile.*flag.member = on;
             return Lines({QByteArray(flag.label) + " " + OnOff(on) + "."});
         }
+    }
+    // A bare /SET or /UNSET arrives as an empty word and matches no entry. The two replies differ
+    // because NAME and QRA can be set but not unset.
+    if (what.isEmpty()) {
+        if (on) {
+            return Lines({"/SET needs a setting: ANN, DX, DXCLX, HERE, WWC, NAME, QRA or QRG."});
+        }
+        return Lines({"/UNSET needs a setting: ANN, DX, DXCLX, HERE, WWC or QRG."});
     }
     return Lines({"Unknown setting " + what + ". Type /Help for help."});
 }
@@ -206,6 +213,10 @@
         }
         return Lines({"Users in the " + profile.chat + " chat:" + users});
     }
+    // A bare /SHOW has no word to call unknown, so it gets the list of topics instead.
+    if (what.isEmpty()) {
+        return Lines({"/SHOW needs a topic: CONFIG, DX, LOC callsign, MSG, NODES or USER."});
+    }
     return Lines({"Unknown /SHOW " + what + ". Type /Help for help."});
 }
 
